The lookup of a value in a .reg text does two jobs in one loop. It works out what each line means (header, comment, continued hex data, key line, value line), and it applies that meaning to the value being looked up. Six local variables carry state from line to line, so the import rules are hard to check and any change to the syntax risks breaking them. Please separate reading the text from applying it, so that each part can be followed by itself. Callers should get the same results as today for every input.

FindRegFileValue currently does everything in one while loop. It cuts a line from `text`, checks the header on the first pass, tracks hex data that goes on over lines, recognises key lines and value lines, and updates the result. The names `found`, `key_present`, `in_key`, `continued`, `first_line` and the shrinking `text` are all live across iterations. To check a rule such as "a deleted key takes its values with it", I have to read past the syntax handling each time.

The ordering inside the loop is also delicate. `continued` is copied into `was_continued`, recomputed for the current line, and then assigned again near the end of the loop body, after the data part is known. That last assignment has to come before the check of `in_key` and the value name, because hex data of unrelated values goes on over lines too. Nothing in the code says so, and swapping those two statements would look harmless.

The natural split follows the format itself. A .reg text is a sequence of instructions: open a key, delete a key, set a value. I want one part that turns text into such instructions and another that applies them to the value being looked up. The first part needs to know about lines, comments, quoting and backslashes. The second needs only `full_key`, `value_name` and the order in which instructions arrive.

So I introduce a small `Statement` with a kind, a name and a data part, and a `StatementReader` that hands statements out one at a time. The reader owns the remaining text and one flag, `in_hex_data_`, and `FindRegFileValue` keeps only `found`, `key_present` and `in_key`. The flag is set in the place that sees every readable value line, before anyone asks which key or value the line belongs to, so the ordering trap disappears.

I considered collecting all statements into a vector first and applying them afterwards. That gives the same separation, but it allocates for every line of an export when only one value matters. Pulling statements one at a time keeps the single pass of the present loop. Another option is to move only the line cutting into a helper, but that leaves the continuation flag and the key parsing mixed with the result, and those are the parts that are hard to follow.

One case needs its own kind. A line that starts with `[` but does not end in `]` currently sets `in_key` to false and does nothing else, so the values below it belong to no key. If the reader dropped such a line silently, the values after it would be credited to the key opened before it, which changes results. I therefore report it as `kBadKey`, and applying it only clears `in_key`. Treating it as an opened key with an empty name would almost work, but it would match an empty `full_key`, which the present code does not do for this line.

Value lines have a similar corner. A matching name without an `=` currently gives `kNotString` through a separate branch on `assigns`, while a name with `=` and nothing after it goes through `ReadData` with empty data. `ReadData` sets `kNotString` before it looks for a quote, so empty data already produces exactly what the separate branch builds by hand. The statement can then carry empty data in both cases and the branch goes away. Since that now matters more, I say so in a comment beside the assignment.

A value line whose name cannot be read is skipped today, and `continued` stays false after it. The reader does the same: it gets no statement from that line and leaves `in_hex_data_` alone, which is false at that point. Each call of `ReadValueLine` starts from a fresh `Statement`, which matters because `TakeQuoted` appends to its output string and may have appended part of a name before it fails.

The header check moves into `TakeHeader`, called once before the loop, which makes `first_line` unnecessary. An empty text needs a little care here. Today the loop never runs for it, and `is_reg_text` becomes `!first_line`, which is false. In the new form the first line of an empty text is empty, the header comparison fails, and the function returns a default `RegValue`, which is the same answer. Once the header has been accepted, `is_reg_text` can simply be true.

As a first example, take a header, then `[HKEY_LOCAL_MACHINE\SOFTWARE\Some\Key]`, `"path"="C:\\a"` and `[-HKEY_LOCAL_MACHINE\SOFTWARE\Some]`, and look up `path` in the first key. The present loop sets `found` to a `kString` with the text `C:\a` and `key_present` to true. Then `DeletionCovers` accepts the shorter key and both are reset. The result is `kAbsent`, with `key_present` false and `is_reg_text` true. The new code receives an open, a set and a delete statement, and ends with the same three values.

As a second example, put `"blob"=hex:01,02,\` and `03,04` between the key line and the `path` line. Today `continued` becomes true at the blob line, the `03,04` line is skipped and clears it, and `path` is read normally as `C:\a`. With the reader, the blob line comes out as a set statement that does not match the name, `in_hex_data_` is true, `03,04` is consumed inside `Next` and clears the flag, and the next statement is the `path` line. A comment that ends in a backslash still does not swallow the line after it, because the reader skips comments without touching the flag.

Lifetimes deserve a look, because `Statement::data` is a `std::string_view`. It points into the text given to the reader, which is either the caller's text or the local `decoded` string. Both outlive the loop, since `decoded` is declared at the top of `FindRegFileValue` and the reader is created after decoding. The name is a `std::string`, because a quoted name has its escapes removed and no longer matches the raw bytes. `std::optional` marks both the end of the text and an unreadable value line, so the file needs its header.

The signature and `RegValue` stay as they are, so the callers are unaffected. The POSIX registry passes file contents with a key and a value name, the tests look up plain and UTF-16 texts, and the fuzz harness looks up a text and an appended form of it. None of them needs to know that statements exist, so the new types stay inside the unnamed namespace.

Since the results must not move, tests should pin the corners where the two forms could drift apart. These are an unclosed key line followed by a matching value, a matching name with no `=`, continued hex data under a different key just before the wanted value, a comment ending in a backslash, and an empty text. The deletion example above is worth having too, with `key_present` checked along with the kind. The existing tests probably cover several of these already, which should be checked before adding more.

@@ -13,8 +13,12 @@
 // The file is applied line by line as an import would: a later line for the
 // same value wins, "name"=- deletes the value, and [-KEY] deletes a key with
 // everything below it.
+//
+// StatementReader takes the text apart into what its lines ask for;
+// FindRegFileValue applies that, in order, to the one value it looks up.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,20 @@
 
 namespace platform {
 namespace {
+
+// What one line of the text asks an import to do.
+enum class StatementKind {
+  kOpenKey,    // [KEY]: the values below it belong to KEY
+  kDeleteKey,  // [-KEY]
+  kBadKey,     // a key line without its "]": the values below it belong to no key
+  kSetValue    // "name"=data or @=data
+};
+
+struct Statement {
+  StatementKind kind = StatementKind::kBadKey;
+  std::string name;       // of the key or the value; "" for "@"
+  std::string_view data;  // what follows the "=", a part of the text read
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,6 +62,8 @@
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return line;
 }
+
+bool EndsInBackslash(std::string_view line) { return !line.empty() && line.back() == '\\'; }
 
 void AppendUtf8(std::uint32_t code, std::string& out) {
   if (code < 0x80) {
@@ -95,6 +115,18 @@
   return out;
 }
 
+// Reads a line that starts with "[".
+Statement ReadKeyLine(std::string_view line) {
+  Statement statement;
+  line.remove_prefix(1);
+  if (line.empty() || line.back() != ']') return statement;
+  line.remove_suffix(1);
+  const bool deletes = !line.empty() && line.front() == '-';
+  statement.kind = deletes ? StatementKind::kDeleteKey : StatementKind::kOpenKey;
+  statement.name = line.substr(deletes ? 1 : 0);
+  return statement;
+}
+
 // Reads a quoted string at the start of `rest` ("..." with \\ and \" as the
 // only escapes) into `out` and moves `rest` past the closing quote.
 bool TakeQuoted(std::string_view& rest, std::string& out) {
@@ -115,10 +147,26 @@
   return false;
 }
 
+// Reads a line that is not empty as a value line; gives nothing when it does
+// not start with a name that can be read.
+std::optional<Statement> ReadValueLine(std::string_view line) {
+  Statement statement;
+  statement.kind = StatementKind::kSetValue;
+  if (line.front() == '@') {
+    line.remove_prefix(1);
+  } else if (!TakeQuoted(line, statement.name)) {
+    return std::nullopt;
+  }
+  line = Trim(line);
+  if (!line.empty() && line.front() == '=') statement.data = Trim(line.substr(1));
+  return statement;
+}
+
 // The value a data part ("...", -, dword:..., hex:..., hex(N):...) sets.
 RegValue ReadData(std::string_view data) {
   RegValue value;
   if (data == "-") return value;
+  // Empty data (no "=", or nothing after it) stays at this: it cannot be read.
   value.kind = RegValueKind::kNotString;
   if (!data.empty() && data.front() == '"') {
     std::string text;
@@ -132,6 +180,50 @@
 
 // hex:..., hex(N):...: the one kind of data that may go on over lines.
 bool IsHexData(std::string_view data) { return StartsWithIgnoringCase(data, "hex"); }
+
+// Takes a .reg text apart into statements, in the order of its lines. Blank
+// lines, comments and lines without a readable value name give none.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : text_(text) {}
+
+  // Takes the first line; false when it is not a .reg header.
+  bool TakeHeader() {
+    const std::string_view line = TakeLine();
+    return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
+  }
+
+  // The next statement, or nothing at the end of the text.
+  std::optional<Statement> Next() {
+    while (!text_.empty()) {
+      const std::string_view line = TakeLine();
+      if (in_hex_data_) {
+        in_hex_data_ = EndsInBackslash(line);
+        continue;
+      }
+      if (line.empty() || line.front() == ';') continue;
+      if (line.front() == '[') return ReadKeyLine(line);
+      std::optional<Statement> statement = ReadValueLine(line);
+      if (!statement) continue;
+      // Long hex data goes on over lines that end in a backslash; nothing else
+      // does (a comment ending in one does not swallow the next line).
+      in_hex_data_ = IsHexData(statement->data) && EndsInBackslash(statement->data);
+      return statement;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view TakeLine() {
+    const std::size_t end = text_.find('\n');
+    const std::string_view line = Trim(text_.substr(0, end));
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    return line;
+  }
+
+  std::string_view text_;
+  bool in_hex_data_ = false;  // the next line goes on with hex data
+};
 
 // A key deletion [-KEY] removes KEY and every key below it.
 bool DeletionCovers(std::string_view deleted, std::string_view key) {
@@ -150,55 +242,31 @@
     text.remove_prefix(3);
   }
 
+  StatementReader reader(text);
+  if (!reader.TakeHeader()) return {};
+
   RegValue found;
   bool key_present = false;
   bool in_key = false;
-  bool continued = false;
-  bool first_line = true;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-    if (first_line) {
-      if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") return {};
-      first_line = false;
-      continue;
-    }
-    // Long hex data goes on over lines that end in a backslash; nothing else
-    // does (a comment ending in one does not swallow the next line).
-    const bool was_continued = continued;
-    continued = was_continued && !line.empty() && line.back() == '\\';
-    if (was_continued || line.empty() || line.front() == ';') continue;
-
-    if (line.front() == '[') {
-      std::string_view name = line.substr(1);
-      in_key = false;
-      if (name.empty() || name.back() != ']') continue;
-      name.remove_suffix(1);
-      if (!name.empty() && name.front() == '-') {
-        if (DeletionCovers(name.substr(1), full_key)) found = RegValue{}, key_present = false;
-      } else {
-        in_key = EqualsIgnoringCase(name, full_key);
+  while (const std::optional<Statement> statement = reader.Next()) {
+    switch (statement->kind) {
+      case StatementKind::kOpenKey:
+        in_key = EqualsIgnoringCase(statement->name, full_key);
         key_present = key_present || in_key;
-      }
-      continue;
-    }
-    std::string_view rest = line;
-    std::string name;
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else if (!TakeQuoted(rest, name)) {
-      continue;
-    }
-    rest = Trim(rest);
-    const bool assigns = !rest.empty() && rest.front() == '=';
-    const std::string_view data = assigns ? Trim(rest.substr(1)) : std::string_view();
-    continued = IsHexData(data) && data.back() == '\\';
-    if (!in_key || !EqualsIgnoringCase(name, value_name)) continue;
-    found = assigns ? ReadData(data) : RegValue{RegValueKind::kNotString, {}};
-  }
-  found.is_reg_text = !first_line;
+        break;
+      case StatementKind::kDeleteKey:
+        in_key = false;
+        if (DeletionCovers(statement->name, full_key)) found = RegValue{}, key_present = false;
+        break;
+      case StatementKind::kBadKey:
+        in_key = false;
+        break;
+      case StatementKind::kSetValue:
+        if (in_key && EqualsIgnoringCase(statement->name, value_name)) found = ReadData(statement->data);
+        break;
+    }
+  }
+  found.is_reg_text = true;
   found.key_present = key_present;
   return found;
 }
